Revert has no effect on an ice cube that is still shaking: the warning goes on until a drop. Let Revert call the warning off, with the shake dying down to rest over the given seconds. A later Warning or a Drop during the shake should replace that order.

Update tests _enableShake before anything else, and Revert sets _enableRevert without touching the shake. A cube that gets Warning() and then Revert(2.0f) therefore keeps shaking at the full kShakeAmplitude, because the rise order is never reached. The way out today is Drop, which opens the hole that the caller wanted to avoid. MapController already uses Revert to bring cubes back, so Revert is the natural call for this too.

I could simply clear _enableShake in Revert, but then the time argument would mean nothing for a shaking cube. Instead I read the two flags together as a called-off warning, and _revertTimeCount against _revertTime gives the share of the shake that is left. With Revert(2.0f), the amplitude is half of kShakeAmplitude after 1 second, and at 2 seconds the shake flag goes off. The same frame then continues to the rise code, which probably sets the exact rest pose and disables the component. With Revert(0.0f), the count has already reached the time in the next Update, so no division by zero can happen.

The rise speed needs care. A shaking cube is at rest height, so its measured depth is zero or a rounding error, and a speed derived from that might never carry it past the rest height. I give it the 1e6f speed that a zero rise time already uses. An ordinary warning still makes one random draw per frame at full amplitude.

Both flags together now have a meaning, so a stale rise order must not survive. Warning clears _enableRevert, which also means that a cube warned during its rise no longer keeps that older order. Drop clears it only if the cube is shaking, so a Drop on a cube that is not shaking leaves the order as it is today. A test should pin down that the cube rests after the given time, that Revert(0.0f) ends the shake in the next frame, and that a Drop during the fade leaves the cube down until a new Revert.

@@ -28,11 +28,15 @@
 
 void IceCube::Warning() {
     _enableShake = true;
+    // Shake and revert together mean a warning called off, so a new warning drops the older order.
+    _enableRevert = false;
     SetEnabled(true);
     GetGameObject()->SetTag(std::string(TagHelper::WARNING));
 }
 
 void IceCube::Drop(const std::string& restrictZonePrefab) {
+    // The order that called a warning off must not lift the cube once it has fallen.
+    if (_enableShake) _enableRevert = false;
     GetGameObject()->SetLayer(LayerMaskHelper::LayerIndex(LayerMaskEnum::NON_WALKABLE));
     _rotateEuler = MiniGame::RandomOnUnitSphere();
     _enableShake = false;
@@ -64,8 +68,9 @@
     _revertTime = timeRevert;
     _revertTimeCount = 0.0f;
     _prevRotate = GetTransform().Rotation();
-    // A zero rise time has no speed: the cube rises in its next frame.
-    _revertSpeed = timeRevert > 0.0f ? std::abs(_defaultPos.y - y) / timeRevert : 1e6f;
+    // A zero rise time has no speed: the cube rises in its next frame. A shaking cube has no depth
+    // to measure: its time goes to the fading shake, and one step then puts it at rest.
+    _revertSpeed = timeRevert > 0.0f && !_enableShake ? std::abs(_defaultPos.y - y) / timeRevert : 1e6f;
     _enableRevert = true;
     SetEnabled(true);
 }
@@ -73,8 +78,15 @@
 void IceCube::Update() {
     engine::Transform& transform = GetTransform();
     const float dt = engine::Time::DeltaTime();
+    if (_enableShake && _enableRevert) {
+        // The warning was called off: once its time is up, the rise below runs in this same frame.
+        _revertTimeCount += dt;
+        if (_revertTimeCount >= _revertTime) _enableShake = false;
+    }
     if (_enableShake) {
-        const glm::vec2 offset = MiniGame::RandomInsideUnitCircle() * kShakeAmplitude;
+        // A called-off shake dies down evenly over the ordered time.
+        const float strength = _enableRevert ? 1.0f - _revertTimeCount / _revertTime : 1.0f;
+        const glm::vec2 offset = MiniGame::RandomInsideUnitCircle() * (kShakeAmplitude * strength);
         // Each offset starts from rest, not from the last frame, so the shake cannot drift away.
         transform.SetPosition(_defaultPos + glm::vec3(offset.x, 0.0f, offset.y));
     } else if (_enableDrop) {
